The widget gallery exists so that both themes can be checked by eye, but it leaves out many of the states in which a theme can go wrong. The combo box and spin box appear only enabled, the lead and record buttons are never greyed out, and the theme switch shows one position. The dock preview, the palette colours and the icons' hover and disabled looks are missing, and the device status slide never appears in motion. Please show all of these in both pictures, beside the existing samples, keeping the file names and requested window size.

The gallery is only useful for what it puts on the picture. A colour that is wrong for a disabled combo box, or an overlay that is unreadable in the dark theme, goes unnoticed if the sample window never shows that state. So I go through the samples and ask which states a theme has to style and which of them a viewer of the two images can actually see.

The clearest gap is the device status slide. `devicePanel` constructs a `DeviceStatusSlide` on the panel and gives it an object name, and that is all. It never receives pixmaps and nobody calls `start()`. The class is an overlay that moves an old page out and a new one in, so without pixmaps there is nothing to draw. The widget is present in the window, yet the picture says nothing about it.

The input box has a similar gap. The grid holds one combo box and one spin box, both enabled, and its check boxes are one checked and one partially checked. The only greyed input is a line edit. A style sheet rule for a disabled combo box or an empty check mark therefore has no sample. The buttons box needs the same treatment for the lead, record and freeze buttons, and its theme switch should also be seen in the position that the current theme does not use.

Other pieces need a place of their own. `WorkspaceIconEngine` has four kinds, and like `SettingsIconEngine` it draws by `QIcon::Mode` and `QIcon::State`. `dockTitleButtonIcon` gives four more icons, from its `close` and `devicesDock` arguments. `applicationPalette` supplies the colours that unstyled widgets fall back on, and `StatusDockPreview` normally exists only while somebody drags a dock. None of these can be judged fully from widgets at rest.

I keep everything in the same window and do not write further images. `writeWidgetGallery` promises exactly two files, `gallery-light.png` and `gallery-dark.png`, and both the command-line tool and the test rely on its boolean result. Extra files would widen that contract, whereas extra boxes on the existing picture leave both signatures and both names alone.

For the inputs I fill a third grid column instead of adding rows, because height is the scarcer dimension above a bottom dock. The disabled combo box sits at row 0 and the disabled spin box at row 1, next to their enabled counterparts, so the two looks can be compared directly. Rows 2 to 4 take an empty check box, a disabled empty one and a disabled checked one. Both combo boxes need the same options, so their construction moves into `quantityCombo`, and each box keeps its own `ComboOptionsModel` as a child. A shared model owned by the first combo box would be destroyed while the second still refers to it.

The buttons get columns 3 and 4. The disabled lead button must carry the object name `primaryAction` and the `leadAction` property, since the style sheet probably selects on them; a plain disabled button would show a different rule. Reusing an object name is harmless here, because a `#name` selector matches every widget with that name. The second switch is built with `theme != UiTheme::Dark`, so a light render passes `true` and a dark render passes `false`.

The icon box is a table with one row per state and one column per icon. With four workspace kinds, the settings icon and four dock title icons there are nine icons, and with the normal, selected, hover and disabled rows that makes 36 pixmaps. I ask `QIcon::pixmap` for an explicit mode and state, because hover cannot be produced reliably without a mouse. The pixmaps are made while the box is built, and `renderWidgetGallery` sets the requested theme before it calls `buildWindow`, so engines that read the current theme see the right one.

The palette box reads `applicationPalette(theme)` and paints one swatch for the active and one for the disabled group of seven roles. A swatch of the window colour would vanish against the box, so each has a grey frame. The painter has to be ended before the pixmap is handed to its label, otherwise the pixmap would be copied while a painter is still active on it. Below the swatches a `StatusDockPreview` spans the grid: `column` starts at 1 and is 8 after seven roles, so the span covers columns 0 to 7.

The slide needs a real, laid-out page to slide. I add a second info line to the device panel, reading "设备 · 已连接", and make the slide its child, so the resting line above stays readable. Once the window has been shown and its events have run, `holdSlideMidway` grabs that line, changes its text to "未连接", and grabs it again. It grabs through the panel, with the line's geometry as the rectangle, so that the panel's background is part of each pixmap and the live label should not shine through.

Timing decides whether this is reproducible. Letting the animation run and grabbing at some moment would give a different picture on each machine. Instead I start it, pause it at once, and set its current time to half of `duration()`. If the duration were 200 ms, the slide would stand at 100 ms on every run. Since it stays paused, it does not reach its end, where the overlay hides itself.

As a worked example, take the device panel in a light render. Under the present lines the slide has no pixmaps, so even if it were visible it would have no page to show. Under the new lines the outgoing pixmap reads "设备 · 已连接", the incoming one "未连接", and the overlay covers the second info line while both are partly in view. I call `setGeometry` after `start()`, because `start()` may place the overlay itself and I want it to match the grabbed rectangle.

The main risk is space. The window still asks for 1180 by 720, but a window cannot become smaller than its contents require, so a platform with large fonts could make it grow. The two new boxes share one row and are low, and the wider boxes above should fit beside the device dock. This still has to be checked by looking at the output. The comment in `devicePanel` about the slide being on the panel, and the file comment describing a render, also have to follow the new behaviour.

The existing assertion that `writeWidgetGallery` succeeds remains valid. A further test could render the same theme twice and compare the images, which would pin down that the slide is held and not running, provided that nothing else in the window animates. It could also check that `currentTheme()` is unchanged after a render, because the new step runs between the two calls to `setCurrentTheme`. Whether the colours themselves are right remains a matter for a human looking at the two pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway main window full of sample widgets, shows it, grabs it as an image and saves
  * one PNG per theme. writeWidgetGallery creates the folder and calls renderWidgetGallery twice;
- * each call switches the current theme, has buildWindow assemble the boxes and docks, and then
- * switches the theme back. The content helpers return widgets without a parent, which gain an
- * owner once a layout or dock takes them. The current theme is the state shared between renders,
- * and a QApplication must exist before either function runs.
+ * each call switches the current theme, has buildWindow assemble the boxes and docks, stops the
+ * status slide halfway and then switches the theme back. The content helpers return widgets without
+ * a parent, which gain an owner once a layout or dock takes them. The current theme is the state
+ * shared between renders, and a QApplication must exist before either function runs.
  */
 #include "tools/widget_gallery.h"
 
@@ -31,12 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mirast::desktop {
 
@@ -81,14 +83,21 @@
     return row;
 }
 
-QWidget* controlsBox()
-{
-    auto* box = new QGroupBox(QStringLiteral("输入控件"));
-    auto* grid = new QGridLayout(box);
+// Each combo box owns its model, so the samples can be deleted in any order.
+QComboBox* quantityCombo()
+{
     auto* combo = new QComboBox;
     auto* options = new ComboOptionsModel(combo);
     options->setOptions({{QStringLiteral("力 (N)"), 1}, {QStringLiteral("压力 (kPa)"), 2}});
     combo->setModel(options);
+    return combo;
+}
+
+QWidget* controlsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("输入控件"));
+    auto* grid = new QGridLayout(box);
+    auto* combo = quantityCombo();
     auto* spin = new QDoubleSpinBox;
     // The precision comes before the value because QDoubleSpinBox rounds a value to its current
     // number of decimals.
@@ -110,6 +119,25 @@
     grid->addWidget(disabled, 3, 0, 1, 2);
     grid->addWidget(checked, 4, 0);
     grid->addWidget(mixed, 4, 1);
+    // The third column holds the remaining states beside their counterparts, which costs no
+    // further row.
+    auto* comboOff = quantityCombo();
+    comboOff->setEnabled(false);
+    auto* spinOff = new QDoubleSpinBox;
+    spinOff->setDecimals(3);
+    spinOff->setValue(2.5);
+    spinOff->setEnabled(false);
+    auto* unchecked = new QCheckBox(QStringLiteral("未选"));
+    auto* uncheckedOff = new QCheckBox(QStringLiteral("未选 · 禁用"));
+    uncheckedOff->setEnabled(false);
+    auto* checkedOff = new QCheckBox(QStringLiteral("已选 · 禁用"));
+    checkedOff->setChecked(true);
+    checkedOff->setEnabled(false);
+    grid->addWidget(comboOff, 0, 2);
+    grid->addWidget(spinOff, 1, 2);
+    grid->addWidget(unchecked, 2, 2);
+    grid->addWidget(uncheckedOff, 3, 2);
+    grid->addWidget(checkedOff, 4, 2);
     return box;
 }
 
@@ -147,6 +175,29 @@
     auto* cursor = new QLabel(QStringLiteral("光标 1.250 s · 12.345 N"));
     cursor->setStyleSheet(plotCursorReadingStyleSheet(theme));
     layout->addWidget(cursor, 2, 1, 1, 2);
+    // These share the object names of the samples above, so the same style sheet rules apply to
+    // them in their other states.
+    auto* primaryOff = new QPushButton(QStringLiteral("开始采集"));
+    primaryOff->setObjectName(QStringLiteral("primaryAction"));
+    primaryOff->setProperty("leadAction", true);
+    primaryOff->setEnabled(false);
+    auto* recordOff = new QPushButton(QStringLiteral("开始记录"));
+    recordOff->setObjectName(QStringLiteral("recordAction"));
+    recordOff->setEnabled(false);
+    auto* released = new QPushButton(QStringLiteral("冻结显示"));
+    released->setObjectName(QStringLiteral("freezeDisplay"));
+    released->setCheckable(true);
+    auto* frozenOff = new QPushButton(QStringLiteral("冻结显示"));
+    frozenOff->setObjectName(QStringLiteral("freezeDisplay"));
+    frozenOff->setCheckable(true);
+    frozenOff->setChecked(true);
+    frozenOff->setEnabled(false);
+    layout->addWidget(primaryOff, 0, 3);
+    layout->addWidget(recordOff, 1, 3);
+    layout->addWidget(released, 0, 4);
+    layout->addWidget(frozenOff, 1, 4);
+    // The position that the switch in the brand row does not show in this theme.
+    layout->addWidget(new ThemeSwitchButton(theme != UiTheme::Dark), 2, 3);
     return box;
 }
 
@@ -198,6 +249,83 @@
     return table;
 }
 
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char* text;
+};
+
+// One row per look and one column per icon. The looks are requested from the icons directly,
+// because hovering cannot be shown without a mouse.
+QWidget* iconLooksBox(UiTheme theme)
+{
+    auto* box = new QGroupBox(QStringLiteral("图标状态"));
+    auto* grid = new QGridLayout(box);
+    QList<QIcon> icons;
+    for (int kind = 0; kind < 4; ++kind) icons.append(QIcon(new WorkspaceIconEngine(kind)));
+    icons.append(QIcon(new SettingsIconEngine));
+    for (const bool close : {false, true}) {
+        for (const bool devicesDock : {false, true}) icons.append(dockTitleButtonIcon(close, devicesDock, theme));
+    }
+    const IconLook looks[] = {{QIcon::Normal, QIcon::Off, "常态"},
+                              {QIcon::Normal, QIcon::On, "选中"},
+                              {QIcon::Active, QIcon::Off, "悬停"},
+                              {QIcon::Disabled, QIcon::Off, "禁用"}};
+    int row = 0;
+    for (const IconLook& look : looks) {
+        grid->addWidget(new QLabel(QString::fromUtf8(look.text)), row, 0);
+        for (int column = 0; column < icons.size(); ++column) {
+            auto* label = new QLabel;
+            label->setPixmap(icons.at(column).pixmap(QSize(16, 16), look.mode, look.state));
+            grid->addWidget(label, row, column + 1);
+        }
+        ++row;
+    }
+    // An empty last column takes the spare width, so the icons stay close together.
+    grid->setColumnStretch(static_cast<int>(icons.size()) + 1, 1);
+    return box;
+}
+
+// The grey frame keeps a swatch visible on a background of its own colour.
+QLabel* colourSwatch(const QColor& colour)
+{
+    QPixmap swatch(36, 16);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(QColor("#808080"));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    auto* label = new QLabel;
+    label->setPixmap(swatch);
+    return label;
+}
+
+QWidget* paletteBox(UiTheme theme)
+{
+    auto* box = new QGroupBox(QStringLiteral("主题配色与停靠预览"));
+    auto* grid = new QGridLayout(box);
+    const QPalette palette = applicationPalette(theme);
+    const std::pair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::Window, "窗口"},  {QPalette::Base, "底色"},      {QPalette::AlternateBase, "隔行"},
+        {QPalette::Button, "按钮"},  {QPalette::Text, "文字"},      {QPalette::Highlight, "高亮"},
+        {QPalette::HighlightedText, "高亮字"}};
+    grid->addWidget(new QLabel(QStringLiteral("启用")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("禁用")), 2, 0);
+    int column = 1;
+    for (const auto& [role, text] : roles) {
+        grid->addWidget(new QLabel(QString::fromUtf8(text)), 0, column);
+        grid->addWidget(colourSwatch(palette.color(QPalette::Active, role)), 1, column);
+        grid->addWidget(colourSwatch(palette.color(QPalette::Disabled, role)), 2, column);
+        ++column;
+    }
+    // Otherwise seen only while a dock is dragged; here it is an ordinary child of the box.
+    auto* preview = new StatusDockPreview;
+    preview->setMinimumHeight(36);
+    grid->addWidget(preview, 3, 0, 1, column);
+    return box;
+}
+
 // The window becomes the dock's parent and setWidget passes the content to the dock. The dock has
 // no area yet; the caller places it with addDockWidget.
 QDockWidget* dock(QMainWindow& window, const char* name, const char* title, QWidget* content)
@@ -221,9 +349,13 @@
     info->setObjectName(QStringLiteral("sidebarDeviceInfo"));
     layout->addWidget(heading);
     layout->addWidget(info);
-    // The slide is created on the panel but not added to the layout, which therefore neither
-    // positions it nor reserves space for it.
-    auto* slide = new DeviceStatusSlide(panel);
+    // A second info line for the slide to cover, so that the one above stays readable.
+    auto* page = new QLabel(QStringLiteral("设备 · 已连接"));
+    page->setObjectName(QStringLiteral("sidebarDeviceInfo"));
+    layout->addWidget(page);
+    // The slide is a child of that line and in no layout; holdSlideMidway gives it its pages and
+    // its place once the window has been laid out.
+    auto* slide = new DeviceStatusSlide(page);
     slide->setObjectName(QStringLiteral("deviceStatusSlide"));
     layout->addStretch();
     return panel;
@@ -241,6 +373,8 @@
     layout->addWidget(brandRow(theme), 0, 0, 1, 2);
     layout->addWidget(controlsBox(), 1, 0);
     layout->addWidget(buttonsBox(theme), 1, 1);
+    layout->addWidget(iconLooksBox(theme), 2, 0);
+    layout->addWidget(paletteBox(theme), 2, 1);
     window->setCentralWidget(central);
 
     auto* devices = dock(*window, "devicesDock", "设备", devicePanel());
@@ -253,6 +387,26 @@
     return window;
 }
 
+// Needs a window that is shown and laid out, because the pages are grabbed from it. The slide is
+// paused and set to half its time, so the picture does not depend on how fast the machine is.
+void holdSlideMidway(QMainWindow& window)
+{
+    auto* slide = window.findChild<DeviceStatusSlide*>(QStringLiteral("deviceStatusSlide"));
+    auto* page = qobject_cast<QLabel*>(slide->parentWidget());
+    // Grabbing through the panel puts its background behind the text of each page.
+    QWidget* panel = page->parentWidget();
+    const QPixmap outgoing = panel->grab(page->geometry());
+    page->setText(QStringLiteral("未连接"));
+    const QPixmap incoming = panel->grab(page->geometry());
+    slide->setPixmaps(outgoing, incoming);
+    slide->start();
+    QVariantAnimation* animation = slide->animation();
+    animation->pause();
+    // Follows start, which may place the overlay itself.
+    slide->setGeometry(page->rect());
+    animation->setCurrentTime(animation->duration() / 2);
+}
+
 } // namespace
 
 QImage renderWidgetGallery(UiTheme theme)
@@ -263,8 +417,10 @@
     setCurrentTheme(theme, false);
     QMainWindow* window = buildWindow(theme);
     window->show();
-    // Lets the pending show, layout and paint events run before the grab.
+    // Lets the pending show, layout and paint events run before the slide's pages and the window
+    // are grabbed.
     QApplication::processEvents();
+    holdSlideMidway(*window);
     const QImage image = window->grab().toImage();
     // The image holds its own pixels and outlives the window. The window goes before the theme is
     // switched back, so it is never shown in the restored theme.
